Drawing a region that lies well clear of the page still makes Poppler work through the page's whole content, only to produce white. Such a request should succeed with a white target without that work, even on a page whose content is slow or cannot be drawn.

After it gets the page, `drawn` goes straight to `renderToImage`, whatever `request.region` is. `DrawRequest` allows a region that reaches beyond the page and promises white there, so a region that misses the page completely has a known answer. Poppler probably still interprets the page's operators for it, because the region mainly determines where the output lands. On a heavy page that time is wasted.

The page can give its size before anything is rendered, so I compare the region with that size inside `drawn` and return a white `QImage` of the region's size when they do not meet. Checking earlier, in `draw`, would need a second page lookup. Clipping a partly outside region to the page would save little and would add offset arithmetic, so those regions still go to `renderToImage` whole. The new image uses `Format_RGB32`, the format the target must have, and it goes through the same size and cancellation checks as a rendered one.

The size has to be in the region's own units: points times `request.scale`, with the sides exchanged for an odd number of extra quarter turns. I leave one pixel of slack on each side, so that rounding at a page edge never turns a faintly covered pixel white. If the page reports NaN for a side, the comparisons with that side are false, so it cannot cause a skip. One visible difference is that a page on which Poppler throws now succeeds for such a region, which fits the promise of white. The cancellation function is also asked less often there, since no rendering runs.

Take a 612 by 792 point page at scale 2 and a 200 by 200 region at x 1300, y 0. Today it is rendered; with the check, 1300 exceeds 1224 plus 1, so it is filled with white directly. At scale 1 with one extra quarter turn, the shown height is 612, so a region at y 650 is skipped, while without the turn it is still rendered. A test should pin down white pixels and a true answer on all four sides, the turned case, and a region that overlaps the page by a few pixels.

@@ -3,7 +3,8 @@
  * hands straight to that document, and measureAllPages asks Poppler for every page's size. draw
  * checks the request and the target, renders the region into a new image, and copies that image's
  * rows into the caller's target. A Cancellation made from the caller's function goes to Poppler as
- * the abort payload, and draw checks it again once rendering returns.
+ * the abort payload, and draw checks it again once rendering returns. A region that misses the page
+ * is not rendered: its image is simply white.
  */
 #include "platform/engine/PageDrawer.h"
 
@@ -31,6 +32,18 @@
         std::memcpy(to.scanLine(y), pixels.constScanLine(y), rowBytes);
 }
 
+// Whether the region misses the page as shown, by more than the pixel that rounding may add at an
+// edge. A side that is NaN compares as false, so such a side never makes the region count as missing.
+bool missesPage(const Poppler::Page &page, const DrawRequest &request)
+{
+    const QSizeF size = page.pageSizeF();
+    const bool isSideways = (request.extraQuarterTurns & 1) != 0;
+    const QSizeF shown = (isSideways ? size.transposed() : size) * request.scale;
+    const QRect region = request.region;
+    return region.right() < -1 || region.bottom() < -1 || region.x() > shown.width() + 1 ||
+           region.y() > shown.height() + 1;
+}
+
 // Answers an empty image when there is no document, when the cancellation has already fired, or
 // when Poppler has no page with that number.
 QImage drawn(const Poppler::Document *document, const DrawRequest &request, Cancellation &cancellation)
@@ -38,6 +51,11 @@
     const auto page = document && !cancellation.check() ? document->page(request.page) : nullptr;
     if (!page)
         return {};
+    if (missesPage(*page, request)) {
+        QImage blank(request.region.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
     // A point is 1/72 inch, so scale 1 gives one pixel per point and scale 2 gives 144 dots per
     // inch.
     const double dotsPerInch = 72 * request.scale;
